When VL40D_ROUTER_USER is set, LoadSettings records the resolved id in two separate branches and puts the rejection of a malformed value last, so the accepted path is hard to follow. Simplify this handling without changing which values load, the resulting id or the error messages.

When VL40D_ROUTER_USER is set, the present code runs a three-way chain. If ParseUid accepts the text, the id is stored in router_uid. Otherwise, if the text has the form of a user name and is not all digits, LookUpUser resolves it and the same assignment appears again. Anything else ends in the error branch. The two successful branches differ only in how uid gets its value, yet each one stores it, and the branch for an unset variable declares another uid of its own. A reader has to compare the branches to see that they end the same way.

I want the structure to say that a set variable yields one id or fails. A failed ParseUid leads into a nested block, which first refuses text that cannot be a name and then looks the name up. Both ways of getting an id then reach a single assignment. The refusal condition has to be the exact negation of the present one, so IsUserNameForm(name) && !IsAllDigits(name) becomes !IsUserNameForm(name) || IsAllDigits(name). I considered moving the whole block into a helper, but it would need the settings and the error string passed in and would mostly relocate the branches rather than simplify them. One uid declared ahead of the check for the variable can serve both the set and the unset case.

Take the value 1000. Today ParseUid accepts it and the first branch stores 1000; with the new structure the nested block is skipped and the shared assignment stores 1000. Take 4294967295, which ParseUid refuses because ids must be below that number. Today the all-digits test sends it to the last branch; afterwards the same test refuses it inside the nested block, with the same message and before any account lookup. The comment about digit strings therefore stays true.

A failed lookup of a configured name must still return false before router_uid is assigned, and it does, because the return precedes the shared assignment. The unset case must keep its own rule that a failed lookup leaves router_uid empty, so I do not merge its store with the other one. Tests should pin down a numeric id, a known name, an unknown name, an all-digit value that is out of range and a malformed name, checking the message for each refusal.

@@ -67,24 +67,22 @@
       settings->debug_frames = true;
     }
   }
+  uid_t uid = 0;
   if (const char* user = std::getenv("VL40D_ROUTER_USER")) {
     const std::string name = user;
-    uid_t uid = 0;
     // The numeric form is tried first, and a digit string that ParseUid rejects is an error, never
     // looked up as a name.
-    if (ParseUid(name, &uid)) {
-      settings->router_uid = uid;
-    } else if (IsUserNameForm(name) && !IsAllDigits(name)) {
+    if (!ParseUid(name, &uid)) {
+      if (!IsUserNameForm(name) || IsAllDigits(name)) {
+        *error = "VL40D_ROUTER_USER: \"" + name + "\" is not a user name or a numeric user id";
+        return false;
+      }
       if (!LookUpUser(name, &uid, error, "VL40D_ROUTER_USER")) return false;
-      settings->router_uid = uid;
-    } else {
-      *error = "VL40D_ROUTER_USER: \"" + name + "\" is not a user name or a numeric user id";
-      return false;
     }
+    settings->router_uid = uid;
   } else {
     // Where the package is not installed its account does not exist: only a
     // router of root's is trusted then.
-    uid_t uid = 0;
     std::string ignored;
     // Unlike a name set in the variable, a failed lookup here does not fail the load: router_uid
     // just stays empty.
